When a data file cannot be decoded, the error names only the first thing that went wrong, such as the pressure recording. It does not say whether the header is in doubt as well, although the header stores the three pressures and the two marks twice. If a recording fails to decode or unexpected bytes follow the recordings, the error should also name the header values whose two copies disagree, with both numbers and their byte positions. Matching copies, and files too short for a header, should keep today's message. Files that decode should open as before, and written files must not change.

ParseDataFile stops at the first thing it cannot decode and puts one reason into error. For a bad pressure block this is "pressure recording: " followed by the text in why, and for a bad oscillation block it is the same with the other name. When bytes are left over, it reports their number. All three messages describe the recordings, and none of them says anything about the header in front.

That is a gap, because the header carries its own evidence. BuildDataHeader writes the pressures and the two marks into the second block twice, and its comment says that ParseDataFile takes them from the first places. The second places are therefore written but not used in reading. If the two copies of a value differ, the header is suspect too, and somebody deciding whether a file is worth repairing by hand would want to know that.

I want the three messages to carry a suffix when the copies disagree. Take a file whose pressure block fails to decode, with 240 in the first SBP word and 0 in the second. Today the error is "pressure recording: " plus the reason, and the 0 goes unnoticed. With the suffix, the same text is followed by "; header copies differ: SBP (240 at byte 128, 0 at byte 848)". The byte positions let the reader find both words in a hex dump without working out the layout.

The second example is a file in which both recordings decode, but three bytes remain. Today the error is "3 unexpected bytes after the oscillation recording". If the SBP words hold 240 and 240, and the other pairs match as well, that text stays exactly as it is, because the suffix is an empty string. If the second SBP word holds 0, the same suffix as in the first example follows the count. The existing wording always comes first, so a reader or a test that looks for the start of the message still finds it.

The pairing of first and second places should exist only once. At present it is implied by two groups of PutWord calls in BuildDataHeader, and a comparison written separately would repeat it. I prefer a small table, H2_REPEATED, with a name and the two word positions for each value. HeaderCopiesNote walks it to compare, and BuildDataHeader walks it to write the second copies. A value added to the table later is then both copied and compared.

In BuildDataHeader the second word is filled by reading back the first with GetWord and storing it with PutWord. Both functions work on 16-bit words, low byte first, so a negative value comes through unchanged and the written bytes are the same as today. The order matters, though: the loop has to run after the first places are written, otherwise it would copy zeros. It takes the position of the present repeated writes, after mark1 and mark2, and H2_EXTRA and H2_NINE keep their own calls because they are not copies of anything.

I considered refusing a file whose copies differ. That would make files unreadable that open today, and a disagreement between copies does not prove which one is wrong. The first places remain the ones that count, and a file that decodes still hands its content to the caller as before. The price is that a disagreement in a file that decodes goes unreported. ParseDataFile has only error for text, and that string is meant for failures, so I leave the case alone.

For the same reason the wording is neutral. "header copies differ" states what the bytes show, whereas "the header is damaged" would be a guess. I also do not fold the check of the fixed bytes into this suffix. The comment at the top calls that check a separate question, and it asks whether a file is a data file at all, not whether two stored values agree.

The truncated header case needs care. There size is below DATA_SAMPLES_OFFSET, so the second copies may lie past the end of the data, and reading them would go out of bounds. That branch returns before anything else is read, and it must keep its present message without the suffix. The other three failures come after this check, so the whole header is available to HeaderCopiesNote by then. I would put a short comment in the branch, so that nobody adds the suffix there for the sake of symmetry.

When several values differ, they go into one suffix, separated by commas and in table order: SBP, DBP, MBP, mark 1, mark 2. The numbers are the stored words, not converted pressures, since the point is to compare them with the bytes. Building the string costs nothing that matters, because it happens only on a path that has already failed.

Callers need no change. The study window and the dump tool read files through ReadDataFile and ReadDataFileAt, and they probably show the error text as it comes, so the longer message should reach the user without further work. Whether a very long message fits the place where the window shows it still has to be checked, as five differing values make a long line.

A test should build a file, change one byte of the second SBP word and shorten the file inside the pressure recording, then expect the old beginning of the message and the suffix with both numbers. The same damage with extra bytes at the end covers the third message, and a broken oscillation block covers the second. Two more cases matter: equal copies must give today's text with no suffix, and a file with unequal copies but sound recordings must still parse. Comparing the first and second words in the output of BuildDataHeader, with a negative value among them, pins down the writing side.

@@ -5,6 +5,9 @@
  * share the position constants below, so moving a field changes what can be read from existing
  * files. The path reader goes through the folder reader, which hands the loaded bytes to the
  * parser; the check of the fixed bytes is a separate question and does not stop the parsing.
+ * The header holds the pressures and the two marks twice. Only the first places are decoded; the
+ * second ones are compared with them when a file fails to decode, to tell in the error whether the
+ * header is in doubt as well.
  */
 #include "data/data_file.h"
 
@@ -67,6 +70,42 @@
 // Byte offset of a 16-bit word in the second block: word 31 lies at 128 + 2 * 31 = 190.
 std::size_t Word2(int word) {
     return DATA_HEADER2_OFFSET + 2 * static_cast<std::size_t>(word);
+}
+
+// The values that the second block holds twice, with the word positions of both places.
+// BuildDataHeader fills the second place from the first, and HeaderCopiesNote compares the two.
+struct CRepeatedWord {
+    const char* name;
+    int first;
+    int second;
+};
+constexpr CRepeatedWord H2_REPEATED[] = {
+    {"SBP", H2_SBP, H2_SBP2},
+    {"DBP", H2_DBP, H2_DBP2},
+    {"MBP", H2_MBP, H2_MBP2},
+    {"mark 1", H2_MARK1, H2_MARK1B},
+    {"mark 2", H2_MARK2, H2_MARK2B},
+};
+
+// The end of an error text, naming the repeated values whose two places disagree; empty when all
+// of them agree. The numbers are the stored words: 240 in the first SBP place and 0 in the second
+// give "; header copies differ: SBP (240 at byte 128, 0 at byte 848)". Needs the whole header.
+std::string HeaderCopiesNote(const std::uint8_t* data) {
+    std::string note;
+    for (const CRepeatedWord& r : H2_REPEATED) {
+        const std::size_t firstAt = Word2(r.first);
+        const std::size_t secondAt = Word2(r.second);
+        const std::int16_t first = GetWord(data, firstAt);
+        const std::int16_t second = GetWord(data, secondAt);
+        if (first == second) {
+            continue;
+        }
+        note += note.empty() ? "; header copies differ: " : ", ";
+        note += r.name;
+        note += " (" + std::to_string(first) + " at byte " + std::to_string(firstAt) + ", " +
+                std::to_string(second) + " at byte " + std::to_string(secondAt) + ")";
+    }
+    return note;
 }
 
 } // namespace
@@ -93,15 +132,14 @@
     PutWord(out, Word2(H2_MBP), c.mbp);
     PutWord(out, Word2(H2_MARK1), c.mark1);
     PutWord(out, Word2(H2_MARK2), c.mark2);
-    // The pressures, and further down the two marks, go into the block a second time.
-    // ParseDataFile takes them from the first places, so both must be given the same values here.
-    PutWord(out, Word2(H2_SBP2), c.sbp);
-    PutWord(out, Word2(H2_DBP2), c.dbp);
-    PutWord(out, Word2(H2_MBP2), c.mbp);
+    // The pressures and the two marks go into the block a second time. ParseDataFile takes them
+    // from the first places; the second ones are copied from the words written above, so this has
+    // to come after them.
+    for (const CRepeatedWord& r : H2_REPEATED) {
+        PutWord(out, Word2(r.second), GetWord(out.data(), Word2(r.first)));
+    }
     PutWord(out, Word2(H2_EXTRA), c.extra);
     PutWord(out, Word2(H2_NINE), 9);
-    PutWord(out, Word2(H2_MARK1B), c.mark1);
-    PutWord(out, Word2(H2_MARK2B), c.mark2);
 
     // 64 marks of 2 bytes fill the 128 bytes of the third block exactly.
     for (int i = 0; i < DATA_PULSE_MARKS; ++i) {
@@ -122,6 +160,7 @@
 bool ParseDataFile(const std::uint8_t* data, std::size_t size, CDataFileContent& c,
                    std::string& error) {
     if (size < DATA_SAMPLES_OFFSET) {
+        // No HeaderCopiesNote here: the second copies may lie past the end of the data.
         error = "truncated header (" + std::to_string(size) + " of " +
                 std::to_string(DATA_SAMPLES_OFFSET) + " bytes)";
         return false;
@@ -155,20 +194,21 @@
     std::size_t n =
         DecompressSamples(data + at, size - at, out.press.data(), DATA_FILE_SAMPLES, &why);
     if (n == 0) {
-        error = std::string("pressure recording: ") + why;
+        error = std::string("pressure recording: ") + why + HeaderCopiesNote(data);
         return false;
     }
     at += n;
     n = DecompressSamples(data + at, size - at, out.osc.data(), DATA_FILE_SAMPLES, &why);
     if (n == 0) {
-        error = std::string("oscillation recording: ") + why;
+        error = std::string("oscillation recording: ") + why + HeaderCopiesNote(data);
         return false;
     }
     at += n;
     // The second block has to end exactly where the file does: three bytes left over are reported
     // as an error, even though both recordings have decoded.
     if (at != size) {
-        error = std::to_string(size - at) + " unexpected bytes after the oscillation recording";
+        error = std::to_string(size - at) + " unexpected bytes after the oscillation recording" +
+                HeaderCopiesNote(data);
         return false;
     }
     c = std::move(out);
